The renderer tests for 1D tables and their inverse spend much of their time on the reference side, not on the code under test. Reference values are worked out again for every instruction set although they cannot differ. The inverse search model copies a whole column for every value it looks up, and two tests prepare the same 65536-row table repeatedly. Please make these comparisons cheaper, so that the suite stays quick as instruction sets are added. Inputs, expected values and tolerances must stay as they are. It is fine if a failing float comparison reports just its first difference.

The body handed to `forEveryTarget` runs once per instruction set that the processor has. In several tests that body does two things: it renders, which has to happen per target, and it evaluates the plain transcription of the rule for each element, which does not. The transcription is scalar test code, and its result depends on the table and the input alone. With four targets, the same reference is worked out four times.

The worst case is the model of the inverse search. Its lambda `expected` handles one value, and it starts by creating the vector `useful` and pushing every entry from `startDomain` to `endDomain` into it, multiplied by `flip`. The search that follows is logarithmic, but the copy in front of it is linear in the number of rows, and the vector grows by reallocation on top of that. The cost is therefore values times rows times targets, for something that only changes when the table changes.

A concrete input shows the scale. Take a column whose useful domain is 4096 rows and a picture with 3000 colour values. The present lines push about 12 million floats for one target, and they do it again for the next target. If the three columns are gathered before the lambda, the same table costs 12288 pushes, and the number of targets no longer matters.

The gathered entries must be the same floats as today. I keep the same expression, `op.getArray().get(3 * i + c) * flip`, with the same inclusive upper bound at `endDomain`. For a decreasing column 1, 0.75, 0 that is useful from row 0 to row 2, both ways give -1, -0.75, -0. Inside the lambda, `useful` becomes a const reference to the stored column. `p` and `flip` stay there, because the value still has to be flipped and `startDomain` is still needed to turn a position into a row.

Position matters in that test. Just before the model, every fifth element of `in` is overwritten with an entry of the current table. The reference has to be computed after that and separately for each table, so it belongs directly in front of `forEveryTarget`, not outside the loops. Computing it any earlier would compare against stale inputs.

For RGBA float pictures, the pattern is always that alpha passes through and each colour follows from its column and its value. I put this into one small template, `referenceOf`, which copies the input and replaces every element whose index modulo 4 is not 3 by the result of the rule. It serves the interpolation test, the half-domain interpolation test and the inverse search. A NaN in alpha is copied like any other value, and the comparison accepts any NaN for a NaN.

Where a whole picture of floats is compared, the harness already has `expectSameFloats`. It checks the sizes, looks at the bit patterns first, and calls `expectSameFloat` only where they differ. Its pass condition per element is the one that the loops use now, so nothing is loosened. The visible difference is on failure: it stops at the first mismatch, whereas the present loops go on and print one message per differing element. I think that is an improvement for pictures of this size, and the `SCOPED_TRACE` in `forEveryTarget` still names the target.

The half-domain interpolation test can't use the whole-picture comparison, because it deliberately skips alpha and NaN inputs: the payload of a NaN may be changed on the way. I keep its loop and its condition exactly, and only replace the call of `expected` by a look-up in the reference. One consequence is that the rule is now also evaluated for NaN colours, whose results are then ignored. That has to be harmless. The ratio is a NaN there and is replaced by 0, and the row numbers come from 16-bit patterns, so the look-ups should stay inside a table of 65536 rows.

The test with 16f input and output compares bit patterns, not floats, so it gets its own vector of `std::uint16_t`. It renders 65535 / 3 = 21845 RGB pixels, which is 65535 elements, and the reference has that length. Input pattern 0x3c00 at index 15360, for example, gives `interpolated(floatOp, 0, 1.0F)` converted to a half, now as before, but it is computed once and not per target. Since the loop then indexes two vectors, I assert that their sizes agree first. That is a small extra check, and it would catch a render of the wrong length.

The test that feeds every half pattern has 4 * 65536 = 262144 elements, and each of them goes through `ASSERT_EQ`, the colours together with a table look-up, per target. The reference is easy to fill in the loop that already fills the input: 1 for alpha and the entry at `3 * (i / 4) + i % 4` otherwise. Element 5 is green of pattern 1, so it expects entry 4 both ways. Using `expectSameFloats` here also makes the sign of a zero count, which `ASSERT_EQ` ignores. The renderer should hand out the table's positive zero unchanged, so I expect that to hold.

The other kind of waste is preparation. `render` clones the operator into a transform and finalizes a new renderer on every call. The test for values from 65504 on calls it twice for each of six values, so a half-domain table is prepared twelve times in order to look at twelve numbers. One picture with two pixels per value needs it once. For 65520, the value at index 3, the positive red is then `out[24]` and the negated one is `out[28]`, and they are compared with `top` and `bottom` as they are today.

I considered whether putting twelve pixels in one line changes what that test covers. It asks which row answers a value, and a pixel's answer should not depend on its neighbours; the other float comparisons, which use long pictures, rest on the same assumption. The messages still carry the value concerned, so a failure can be read as easily as before. In the same spirit, the test of the fast table's dimensions builds the float-depth table once and asks it both for its dimension and for its half domain, where today it samples the inverse twice.

An alternative would be to reduce the inputs, the table sizes or the set of targets. That would be quicker still, but it would weaken the tests, and the renders themselves are the part worth paying for. Another would be to keep one finalized renderer across targets. I avoid it because the instruction set is probably chosen when the renderer is built, and reuse might then quietly test one target several times. `render` therefore stays inside the body of `forEveryTarget`.

No new test case is needed, since the existing ones are what has to keep holding. What I want to be sure of is that each reference is taken from the final input of its table, that the same elements are compared with the same strictness or more, and that every target still renders for itself. The comment above the search model has to be reworded as well, because the negation of decreasing columns moves out of the lambda into the gathering step.

@@ -66,6 +66,20 @@
     return (entry(lower) - entry(upper)) * delta + entry(upper);
 }
 
+// What RGBA pixels should become: alpha stays, and each colour follows from its column and its value by the rule. The rule knows
+// nothing of instruction sets, so that one reference per table serves all of them.
+template <class Rule>
+std::vector<float> referenceOf(std::vector<float> const& in, Rule const& rule)
+{
+    std::vector<float> reference(in);
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        if (i % 4 != 3)
+            reference[i] = rule(i % 4, in[i]);
+    }
+    return reference;
+}
+
 // The log function installed in CubicIsRenderedAsLinearAndLeavesOneLine appends here; that test
 // clears it before rendering.
 std::vector<std::string> g_log;
@@ -92,13 +106,9 @@
     for (unsigned int rows : {2U, 3U, 17U, 1024U, 4096U, 40000U})
     {
         Lut1DOp const op = tableOf(BIT_DEPTH_32f, BIT_DEPTH_32f, rows, curve);
-        forEveryTarget(
-            [&]
-            {
-                std::vector<float> const out = render(op, in);
-                for (std::size_t i = 0; i < in.size(); ++i)
-                    expectSameFloat(i % 4 == 3 ? in[i] : interpolated(op, i % 4, in[i]), out[i], i);
-            });
+        std::vector<float> const reference =
+            referenceOf(in, [&](unsigned int column, float value) { return interpolated(op, column, value); });
+        forEveryTarget([&] { expectSameFloats(reference, render(op, in)); });
     }
 }
 
@@ -213,13 +223,18 @@
     std::vector<std::uint16_t> in(65536);
     for (unsigned int i = 0; i < 65536; ++i)
         in[i] = static_cast<std::uint16_t>(i);
+    // Whole RGB pixels only, so the last pattern is left over.
+    std::vector<std::uint16_t> reference(65535);
+    for (unsigned int i = 0; i < reference.size(); ++i)
+        reference[i] = half(interpolated(floatOp, i % 3, static_cast<float>(PixelModel::halfValue(i)))).bits();
     forEveryTarget(
         [&]
         {
             std::vector<std::uint16_t> const out =
                 renderAs<std::uint16_t, std::uint16_t>(op, Tavrin::PF_RGB_16f, Tavrin::PF_RGB_16f, in, 65535 / 3);
+            ASSERT_EQ(reference.size(), out.size());
             for (unsigned int i = 0; i < out.size(); ++i)
-                ASSERT_EQ(half(interpolated(floatOp, i % 3, static_cast<float>(PixelModel::halfValue(i)))).bits(), out[i]) << i;
+                ASSERT_EQ(reference[i], out[i]) << i;
         });
 }
 
@@ -331,6 +346,7 @@
         // 1 - ratio is the lower row's weight, in the same order of operations as interpolated.
         return (entry(lower) - entry(upper)) * (1.0F - ratio) + entry(upper);
     };
+    std::vector<float> const reference = referenceOf(in, expected);
     forEveryTarget(
         [&]
         {
@@ -339,7 +355,7 @@
             {
                 // The bits of a NaN's payload decide its row; the processor may quiet it on the way.
                 if (i % 4 != 3 && !std::isnan(in[i]))
-                    expectSameFloat(expected(i % 4, in[i]), out[i], i);
+                    expectSameFloat(reference[i], out[i], i);
             }
         });
 }
@@ -373,11 +389,17 @@
     float const bottom = op.getArray().get(3 * 0xfbff);
     // Values from 65504 up, among them 65520, which would round to infinity as a half, and
     // infinity itself.
-    for (float value : {65504.0F, 65510.0F, 65519.0F, 65520.0F, 1e30F, INFINITY})
-    {
-        EXPECT_EQ(top, render(op, {value, value, value, 1.0F})[0]) << value;
+    float const values[] = {65504.0F, 65510.0F, 65519.0F, 65520.0F, 1e30F, INFINITY};
+    // One picture with two pixels for each value, so that the large table is prepared only once.
+    std::vector<float> in;
+    for (float value : values)
+        in.insert(in.end(), {value, value, value, 1.0F, -value, value, value, 1.0F});
+    std::vector<float> const out = render(op, in);
+    for (std::size_t i = 0; i < std::size(values); ++i)
+    {
+        EXPECT_EQ(top, out[8 * i]) << values[i];
         // Only red is negated, and only red is compared.
-        EXPECT_EQ(bottom, render(op, {-value, value, value, 1.0F})[0]) << -value;
+        EXPECT_EQ(bottom, out[8 * i + 4]) << -values[i];
     }
 }
 
@@ -387,14 +409,17 @@
     // With 16f input the pixel's pattern itself is the row.
     op.setInputBitDepth(BIT_DEPTH_16f);
     std::vector<std::uint16_t> in(4 * 65536);
+    std::vector<float> reference(in.size());
     for (unsigned int i = 0; i < in.size(); ++i)
+    {
         in[i] = static_cast<std::uint16_t>(i % 4 == 3 ? 0x3c00 : i / 4);
+        reference[i] = i % 4 == 3 ? 1.0F : op.getArray().get(3 * (i / 4) + i % 4);
+    }
     forEveryTarget(
         [&]
         {
-            std::vector<float> const out = renderAs<std::uint16_t, float>(op, Tavrin::PF_RGBA_16f, Tavrin::PF_RGBA_32f, in, 65536);
-            for (unsigned int i = 0; i < out.size(); ++i)
-                ASSERT_EQ(i % 4 == 3 ? 1.0F : op.getArray().get(3 * (i / 4) + i % 4), out[i]) << i;
+            expectSameFloats(reference,
+                             renderAs<std::uint16_t, float>(op, Tavrin::PF_RGBA_16f, Tavrin::PF_RGBA_32f, in, 65536));
         });
 }
 
@@ -558,16 +583,24 @@
             InvLut1DOp const op = inverseOf(forward);
             for (std::size_t i = 0; i < in.size(); i += 5) // Values of the table itself, too.
                 in[i] = op.getArray().get(static_cast<unsigned int>(generator() % (3 * rows)));
-            // A plain model of the search. Decreasing columns are negated so the search runs over
-            // increasing values within startDomain..endDomain, and the result is the fractional
-            // row divided by rows - 1.
+            // The rows startDomain..endDomain of each column, gathered once for all values.
+            // Decreasing columns are negated so the search runs over increasing values.
+            std::vector<float> columns[3];
+            for (unsigned int c = 0; c < 3; ++c)
+            {
+                InvLut1DOp::ComponentProperties const& p = op.getComponentProperties()[c];
+                float const flip = p.isIncreasing ? 1.0F : -1.0F;
+                columns[c].reserve(p.endDomain - p.startDomain + 1);
+                for (unsigned int i = p.startDomain; i <= p.endDomain; ++i)
+                    columns[c].push_back(op.getArray().get(3 * i + c) * flip);
+            }
+            // A plain model of the search in a gathered column. The value is negated like its
+            // column, and the result is the fractional row divided by rows - 1.
             auto const expected = [&](unsigned int c, float value)
             {
                 InvLut1DOp::ComponentProperties const& p = op.getComponentProperties()[c];
                 float const flip = p.isIncreasing ? 1.0F : -1.0F;
-                std::vector<float> useful;
-                for (unsigned int i = p.startDomain; i <= p.endDomain; ++i)
-                    useful.push_back(op.getArray().get(3 * i + c) * flip);
+                std::vector<float> const& useful = columns[c];
                 float v = value * flip;
                 // NaN fails v > front, so it goes to the start of the useful domain.
                 v = v > useful.front() ? v : useful.front();
@@ -585,13 +618,8 @@
                 float const row = static_cast<float>(low - useful.begin()) + static_cast<float>(p.startDomain);
                 return (row + fraction) * (1.0F / static_cast<float>(rows - 1));
             };
-            forEveryTarget(
-                [&]
-                {
-                    std::vector<float> const out = render(op, in);
-                    for (std::size_t i = 0; i < in.size(); ++i)
-                        expectSameFloat(i % 4 == 3 ? in[i] : expected(i % 4, in[i]), out[i], i);
-                });
+            std::vector<float> const reference = referenceOf(in, expected);
+            forEveryTarget([&] { expectSameFloats(reference, render(op, in)); });
         }
     }
 }
@@ -654,8 +682,9 @@
     InvLut1DOp op = inverseOf(tableOf(BIT_DEPTH_32f, BIT_DEPTH_32f, 33, [](double x, unsigned int) { return x * x; }));
     // With false, the fast table has 65536 half-domain rows; with true, 4096 rows. With 10i input
     // it has 1024 rows, one per code.
-    EXPECT_EQ(65536U, Rendering::InvLutUtil::makeFastLut1D(op, false)->getArray().getDimension());
-    EXPECT_TRUE(Rendering::InvLutUtil::makeFastLut1D(op, false)->isInputHalfDomain());
+    std::unique_ptr<Lut1DOp> const fast = Rendering::InvLutUtil::makeFastLut1D(op, false);
+    EXPECT_EQ(65536U, fast->getArray().getDimension());
+    EXPECT_TRUE(fast->isInputHalfDomain());
     EXPECT_EQ(4096U, Rendering::InvLutUtil::makeFastLut1D(op, true)->getArray().getDimension());
     op.setInputBitDepth(BIT_DEPTH_10i);
     EXPECT_EQ(1024U, Rendering::InvLutUtil::makeFastLut1D(op, false)->getArray().getDimension());
